The open dialog's sort checks can't tell sorting by document name from sorting by category, because the test documents fall in the same order either way. Clicks on "Category" go unchecked, and stale row shading would pass. The test should catch these mistakes.

The test adds four documents, and "re" keeps three of them: Area/notes, Home/recipes and Work/Report. Their categories run Area, Home, Work and their names run notes, recipes, Report, so both columns give the same order. The checks after ListView1ColumnClick(1) therefore pass even if the rows are compared by category. The comment also says that the first click on "Category" sorts ascending, but no line clicks column 0.

The shading check has the same kind of weakness. The rows start alternately shaded, so notes and Report are tinted and recipes is not. A name sort puts either Report or notes first, and both would carry their old tint with them. The check on the first row's colour then passes without any new shading.

Moving recipes from Home to a category that sorts after Work cures both problems. I choose Yearly because it does not contain "re", so recipes still matches only by its name, and notes still matches only through Area. Adding a fifth document would also work, but it would change the box's count of 4 for no benefit.

With Yearly, the list order is Area/notes, Work/Report, Yearly/recipes. Descending by name must give Work/Report, Yearly/recipes, Area/notes, whereas a wrong comparison by category gives Yearly/recipes, Work/Report, Area/notes and fails. With Home, both comparisons give Work/Report, Home/recipes, Area/notes. Report now starts as the untinted second row, so finding the tint on it after the descending name sort shows that the shading was redone.

I click column 0 twice before the name clicks. The first click leaves the list order as it is, so only the second one, which must reverse it, shows that the click sorts. The form starts with column 0 and a descending flag, and a repeated click turns the order round, so two clicks end in descending order. The first name click is then probably still descending, as the comment says.

@@ -229,7 +229,9 @@
 
 TEST_F(DocumentPanelsTest, OpenDialogFiltersByTheTypedPartSortsAndOpens)
 {
-    add({{"recipes", "Home"}, {"Report", "Work"}, {"notes", "Area"}, {"Zebra", "Work"}});
+    // The three documents that "re" finds stand in one order by category and in another by name, so
+    // a sort by the wrong column shows.
+    add({{"recipes", "Yearly"}, {"Report", "Work"}, {"notes", "Area"}, {"Zebra", "Work"}});
     QList<DocumentKey> opened;
     TOpenDocumentForm form(data->Documents(), *settings, {[&](const DocumentKey& k) { opened.append(k); }, {}});
     form.show();
@@ -252,17 +254,24 @@
         return out;
     };
     // Name or category holding "re", in the list's order.
-    EXPECT_EQ(rows(), QStringList({"Area/notes", "Home/recipes", "Work/Report"}));
+    EXPECT_EQ(rows(), QStringList({"Area/notes", "Work/Report", "Yearly/recipes"}));
     // Rows are shaded alternately, the first one tinted and the second with no brush.
     EXPECT_EQ(form.ListView1->topLevelItem(0)->background(0).color(), QColor(236, 239, 249));
     EXPECT_EQ(form.ListView1->topLevelItem(1)->background(0).style(), Qt::NoBrush);
 
     // The first click on "Category" sorts ascending, on "Document Name" descending.
+    form.ListView1ColumnClick(0);
+    EXPECT_EQ(rows(), QStringList({"Area/notes", "Work/Report", "Yearly/recipes"}));
+    // A second click on the same column turns the order round.
+    form.ListView1ColumnClick(0);
+    EXPECT_EQ(rows(), QStringList({"Yearly/recipes", "Work/Report", "Area/notes"}));
     form.ListView1ColumnClick(1);
     // Column 1 holds the name, and its first click sorts descending, ignoring case.
-    EXPECT_EQ(rows(), QStringList({"Work/Report", "Home/recipes", "Area/notes"}));
+    EXPECT_EQ(rows(), QStringList({"Work/Report", "Yearly/recipes", "Area/notes"}));
+    // Report was the untinted second row until this sort; as the first row it is tinted.
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->background(0).color(), QColor(236, 239, 249));
     form.ListView1ColumnClick(1);
-    EXPECT_EQ(rows(), QStringList({"Area/notes", "Home/recipes", "Work/Report"}));
+    EXPECT_EQ(rows(), QStringList({"Area/notes", "Yearly/recipes", "Work/Report"}));
     // The shading is worked out again after sorting, so the new first row is tinted.
     EXPECT_EQ(form.ListView1->topLevelItem(0)->background(0).color(), QColor(236, 239, 249));
 
